Some tests of the yt-dlp runner go on when their own preparation has failed. If a stub script cannot be written, the settings receive an empty path and the lookup moves on to whatever yt-dlp the machine has, so a test may pass against the wrong program. The two tests that learn a process id from a file also accept a file left by an earlier run, and then check an unrelated process. These tests should stop at once when their script is missing, trust only an id written during the current run, and confirm that the report after a cancel comes from the script.

The run tests all begin the same way: they pass the result of writeScript straight to configure. writeScript returns the script's path, or an empty string on failure, and no run test looks at which of the two it got. An empty string is a legitimate value for configure, because it means that no path is set. A failed write therefore turns silently into a different and valid setup.

What happens next depends on the machine. YtDlp::path() takes the configured path first, then the managed copy when it is chosen, then systemPath(). With an empty path and the managed copy not chosen, the runner starts an installed yt-dlp if there is one. Otherwise it reports startFailed, and the test waits for a finished signal that never comes. In neither case does the failure point at the script that could not be written.

cancelReportsNothing shows the worst outcome. Suppose the "/slow" script cannot be written and yt-dlp is installed. The last part of the test runs the program with the arguments 0 and y, and the real yt-dlp probably rejects them and exits with an error. That is still a finished signal, so finished.size() is 1 and the test passes, although the stub never ran. With the new lines, configureScript returns false for the same failure and QVERIFY ends the test before a runner exists.

That test has a second weakness, which is independent of the write failure. After the cancelled run it counts one finished signal but never looks at what the signal carries. The script sleeps for its first argument and echoes its second, so the run with 0 and y has to produce "y\n". I compare the output with exactly that, before the final cancel. The report then has to come from the script and from the second run, because the cancelled run was given x.

The two tests that destroy a running runner have a similar problem with their process id files. They wait until the file's size is greater than zero and then read it. Nothing removes the file beforehand, so the condition really asks whether anybody has ever written to that path. testTmp() normally gives a private folder, but it falls back to the system temporary folder, where late.pid and held.pid can survive from one run to the next.

Take a late.pid that still holds "4711\n". Under the present lines its size is 5, so the wait succeeds on the first look and the runner can be destroyed before its script has written anything. The test then probably reads 4711, finds no /proc/4711 because that process ended long ago, and concludes that the runner killed its process. Under the new lines the old file is removed before the run, and the wait ends only when the new script has written its own line, for instance "5120\n", which writtenPid returns as "5120".

In the debugger test a stale id does damage of another kind. The id is used to build the path of the status file and is probably also what gdb attaches to. With an old number, gdb either finds no process or holds one that has nothing to do with the test. Removing held.pid before the run solves this in the same way, so both tests can share the reading helper.

I make writtenPid strict about the content rather than testing only that it is not empty. The redirection creates the file before echo fills it, so an empty file is a normal intermediate state and has to mean "not yet". The helper asks for a trailing newline, which echo always writes, and for a positive number. A file holding "\n", "12" without a newline, or "0\n" yields an empty string. The QTRY loop then simply polls again, and a file that never becomes valid ends in a timeout at that line.

In destroyedWhileRunning I also read the id while the runner is still alive, and check that /proc has an entry for it. The later check is that the entry disappears, and this proves something only if the entry was there first. The script replaces itself with sleep 30 under the same process id, so the entry should be present at that moment. This is why pid has to be declared outside the inner block: it is set inside the block and used after the runner is gone.

I considered putting the failure check into configure itself, but an empty path is a valid request there, so configure cannot tell a deliberate empty path from a failed write. A separate configureScript keeps the two meanings apart. It leaves the settings untouched on failure and returns a bool, because QVERIFY returns only from the function it stands in, and the test function is the one that has to stop. I mark it [[nodiscard]] so that a later test cannot drop the result unnoticed.

I also considered giving each run its own file name for the process id. That would avoid stale files, but in the fallback folder it would leave one more file behind every time. Removing the known file and verifying that it is gone is simpler. It also covers a file that cannot be removed, because the test then fails right there and does not trust the old content.

None of this asks anything new of YtDlp. The scripts and their arguments stay the same, and a working setup follows the same course as before. The things to pin down are that a missing script stops a run test at its first check, that a process id comes from the present run, and that the run after a cancel delivers "y\n". The first two cannot easily have tests of their own, since they concern the preparation itself, so they are guarded by assertions in the places that depend on them.

@@ -40,6 +40,34 @@
 {
     Settings::app().set(keys::ytDlpPath, path);
     Settings::app().set(keys::ytUseManaged, useManaged);
+}
+
+// Writes a script and points the lookup at it. Returns false, with the settings untouched, when the
+// script could not be written. A test must stop then: with an empty path the lookup would go on to
+// a yt-dlp of the machine, and the test would run that program in the script's place.
+[[nodiscard]] bool configureScript(const QString& path, const QByteArray& body)
+{
+    const QString script = writeScript(path, body);
+    if (script.isEmpty())
+        return false;
+    configure(script);
+    return true;
+}
+
+// The process id that a script wrote with echo, or an empty text as long as the file does not hold
+// a positive number with its line end. The shell creates the file before echo fills it, so an empty
+// file only means that the id is still to come.
+QString writtenPid(const QString& pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    if (!text.endsWith('\n'))
+        return {};
+    bool ok = false;
+    const qlonglong pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? QString::number(pid) : QString();
 }
 
 // The processes a runner made are its children until they are deleted;
@@ -230,7 +258,7 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
 
-        configure(writeScript(stubDir + QStringLiteral("/script"), script));
+        QVERIFY(configureScript(stubDir + QStringLiteral("/script"), script));
         YtDlp runner;
         QSignalSpy finished(&runner, &YtDlp::finished);
         QSignalSpy failed(&runner, &YtDlp::startFailed);
@@ -256,7 +284,7 @@
     // "second" and nothing may come from the replaced process, even once it is gone.
     void secondRunReplacesFirst()
     {
-        configure(writeScript(stubDir + QStringLiteral("/slow"), "sleep \"$1\"; echo \"$2\""));
+        QVERIFY(configureScript(stubDir + QStringLiteral("/slow"), "sleep \"$1\"; echo \"$2\""));
         YtDlp runner;
         QSignalSpy finished(&runner, &YtDlp::finished);
         QSignalSpy failed(&runner, &YtDlp::startFailed);
@@ -271,7 +299,7 @@
 
     void cancelReportsNothing()
     {
-        configure(writeScript(stubDir + QStringLiteral("/slow"), "sleep \"$1\"; echo \"$2\""));
+        QVERIFY(configureScript(stubDir + QStringLiteral("/slow"), "sleep \"$1\"; echo \"$2\""));
         YtDlp runner;
         QSignalSpy finished(&runner, &YtDlp::finished);
         QSignalSpy failed(&runner, &YtDlp::startFailed);
@@ -288,6 +316,9 @@
         // A cancelled runner has to stay usable: this run must report as usual.
         runner.run({QStringLiteral("0"), QStringLiteral("y")});
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitMs);
+        // The output shows that the report is the script's own and belongs to this run, not to the
+        // cancelled one, which was given "x".
+        QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray("y\n"));
         runner.cancel(); // after the end: nothing happens
         QTRY_VERIFY(noProcessLeft(runner));
         QCOMPARE(finished.size(), 1);
@@ -295,7 +326,7 @@
 
     void runAgainFromTheHandler()
     {
-        configure(writeScript(stubDir + QStringLiteral("/echo"), "echo \"$1\""));
+        QVERIFY(configureScript(stubDir + QStringLiteral("/echo"), "echo \"$1\""));
         YtDlp runner;
         QList<QByteArray> outs;
         // Starts the next run from inside the finished handler, when the runner is still in the
@@ -318,7 +349,13 @@
         // exec replaces the shell with sleep under the same process id. The number in the file is
         // therefore that of the long-running process, and killing it leaves no separate child
         // behind.
-        configure(writeScript(stubDir + QStringLiteral("/late"), "echo $$ > \"$1\"; exec sleep 30"));
+        QVERIFY(configureScript(stubDir + QStringLiteral("/late"), "echo $$ > \"$1\"; exec sleep 30"));
+        // A file left by an earlier run would end the wait below at once, with the id of a process
+        // that is long gone.
+        QFile::remove(pidFile);
+        QVERIFY(!QFileInfo::exists(pidFile));
+        // Set while the runner lives and needed after its destruction.
+        QString pid;
         // Lives outside the block below, so the lambdas can still count a report that arrives
         // during the runner's destruction or after it.
         int reports = 0;
@@ -329,14 +366,13 @@
             runner.run({pidFile});
             // The script has written its id, so the runner is destroyed with a process that is
             // known to be running and not one still starting.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!writtenPid(pidFile).isEmpty(), waitMs);
+            pid = writtenPid(pidFile);
+            // Without a live process here, its absence after the block would show nothing.
+            QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + pid));
         }
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pid = f.readAll().trimmed();
-        QVERIFY(!pid.isEmpty());
         // Killed with the runner, not left running.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + pid), waitMs);
         // Delivers what is still queued, so that a late report would be counted before the
         // comparison.
         QCoreApplication::processEvents();
@@ -351,13 +387,14 @@
         if (gdb.isEmpty())
             QSKIP("gdb is needed to hold a process's exit");
         const QString pidFile = tmp + QStringLiteral("/held.pid");
-        configure(writeScript(stubDir + QStringLiteral("/held"), "echo $$ > \"$1\"; exec sleep 30"));
+        QVERIFY(configureScript(stubDir + QStringLiteral("/held"), "echo $$ > \"$1\"; exec sleep 30"));
+        // The debugger must get the id of this run's process, not one left by an earlier run.
+        QFile::remove(pidFile);
+        QVERIFY(!QFileInfo::exists(pidFile));
         auto runner = std::make_unique<YtDlp>();
         runner->run({pidFile});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, waitMs);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString pid = QString::fromLatin1(f.readAll().trimmed());
+        QTRY_VERIFY_WITH_TIMEOUT(!writtenPid(pidFile).isEmpty(), waitMs);
+        const QString pid = writtenPid(pidFile);
         const QString status = QStringLiteral("/proc/") + pid + QStringLiteral("/status");
         // Traced by a debugger that sits at its prompt: the process dies on
         // SIGKILL, but its parent hears of it only once the debugger lets go.
